The tests for refused zoom percentages and for the print preview's sheet check the horizontal results closely but leave vertical ones nearly unchecked, so a wrong height or vertical offset could pass. Pin down the vertical results there too, without loosening any existing check.

The zoom test starts `size` at -1 by -1, has `SetZoomSize` refuse 3, 301 and -50 percent, and then says that a refused percentage changes nothing. It only compares `size.width`, though. If `SetZoomSize` wrote the height before refusing 301 percent, a height of 100 would become 301 while the width stayed -1, and the test would pass. The accepted call at 50 percent then sets both fields, which hides the damage. Expecting `size.height` to be -1 at that point makes the check match its message.

The preview test has the same imbalance. `areaX` and `areaWidth` are compared with exact values, but the vertical side of the printable area only has an upper bound: `p.areaY + p.areaHeight` must not pass `p.y + p.height`. If both area fields were left at 0, the sum 0 would satisfy that bound. For the A4 page I can require `areaY` to lie below the sheet's top edge and `areaHeight` to be positive, because that page is declared with quarter-inch margins. The narrow-room case also never checks where the sheet is placed. The width of 200 in a room of 224 gives x = 12, and the height of 282 in a room of 2000 gives y = 859.

For exact vertical values I prefer a second page over repeating the A4 formula with the height. A4 sizes leave remainders, so such an expectation would also fix a rounding choice that the interface does not spell out. A page of 1000 by 2000 with offsets 100 and 300 and a printable area of 800 by 1600 halves exactly in a room of 520 by 1220 with margins of 10. The sheet is 500 by 1000 at (10, 110), and its printable area is 400 by 800 at (60, 260). The different offsets matter: if the horizontal offset were used for both directions, `areaY` would be 160 instead of 260 and the test would fail.

The room is taller than the sheet needs, so the width decides the scale and vertical centring is exercised as well, since y is 110 and not just the margin of 10. All of these values follow from the documented rules of fitting, centring and keeping proportion, so the program itself should need no change. The existing bounds stay, because they still state a useful property for sizes that do not divide evenly.

@@ -24,6 +24,7 @@
   EXPECT_EQ(SetZoomSize(301, 201, 100, size), 0);
   EXPECT_EQ(SetZoomSize(-50, 201, 100, size), 0);
   EXPECT_EQ(size.width, -1) << "a refused percentage changes nothing";
+  EXPECT_EQ(size.height, -1) << "a refused percentage changes nothing";
   ASSERT_EQ(SetZoomSize(50, 201, 99, size), 1);
   EXPECT_EQ(size.width, 101);
   EXPECT_EQ(size.height, 50);
@@ -244,9 +245,26 @@
   EXPECT_EQ(p.areaWidth, 4660 * p.width / 4960);
   EXPECT_LE(p.areaX + p.areaWidth, p.x + p.width);
   EXPECT_LE(p.areaY + p.areaHeight, p.y + p.height);
+  EXPECT_GT(p.areaY, p.y) << "the top margin shows";
+  EXPECT_GT(p.areaHeight, 0);
   p = PlacePreviewPage(a4, 224, 2000, 12);
   EXPECT_EQ(p.width, 200);
   EXPECT_EQ(p.height, 7016 * 200 / 4960);
+  EXPECT_EQ(p.x, 12);
+  EXPECT_EQ(p.y, (2000 - p.height) / 2);
+
+  // A page that is halved exactly, with different offsets across and down: the width rules, and
+  // y = (1220 − 1000) / 2 = 110. The area starts at 10 + 100 / 2 = 60 and 110 + 300 / 2 = 260.
+  const PageMetrics tall{1000, 2000, 100, 300, 800, 1600};
+  p = PlacePreviewPage(tall, 520, 1220, 10);
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 110);
+  EXPECT_EQ(p.width, 500);
+  EXPECT_EQ(p.height, 1000);
+  EXPECT_EQ(p.areaX, 60);
+  EXPECT_EQ(p.areaY, 260);
+  EXPECT_EQ(p.areaWidth, 400);
+  EXPECT_EQ(p.areaHeight, 800);
 
   // Printer-sized numbers do not overflow; an empty page or room gives nothing to draw.
   const PageMetrics huge{2000000000, 2000000000, 0, 0, 2000000000, 2000000000};
